ZP_ERR_EA_LIMIT is meant to cover an entry whose attributes are too large together, but ZPWriteEA tests only the single value, so one entry can grow without bound. Cap the names and values of one entry at 16,777,216 bytes, counting the announced totals of unfinished writes. Decide this on the first piece, so that a write once accepted is not refused for space halfway. Replacing a value with one that is no longer must still be accepted. A refused first piece must also leave the handle free to announce a new total; today an overrun there leaves it stuck.

ZPWriteEA applies one size rule today. When no write is in progress on the open attribute, it compares totalSize with kValueLimit, which is 1,048,576 bytes, and returns ZP_ERR_EA_LIMIT if the total is larger. Nothing looks at what the entry already holds. The header describes the same code as covering the value or the entry's attributes, so the second half of that meaning is never produced, and a client's handling of it cannot be exercised through the world's own behaviour.

There is a second problem in the same lines, and it matters more once space is shared. The block for the first piece sets writing to true and stores pendingTotal before the overrun test runs. If the first piece is larger than its own announced total, the call returns ZP_ERR_EA_WRITE_OVERRUN, but the write has already begun. Later calls ignore totalSize while writing is true, so the caller cannot correct the mistake through that handle.

With values: a caller announces a total of 4 and passes 8 bytes. Today the pending size 0 plus 8 exceeds 4, so the result is ZP_ERR_EA_WRITE_OVERRUN, with writing true and pendingTotal 4. The caller then announces 8 and passes 8 bytes. The new total is ignored, 8 still exceeds 4, and the same code comes back until the handle is closed. With the new lines the first call gives the same code but changes nothing, so the second call starts a fresh write, stores the 8 bytes and returns 0.

For the entry-wide rule I need a figure, and nothing in the header gives one. I take sixteen times kValueLimit, which is 16,777,216 bytes, and the comment says that the figure is the simulation's own. It is generous enough that ordinary use should not meet it, yet a test can reach it with a modest number of writes. I count names as well as values, because otherwise empty attributes would cost nothing and could still pile up without end.

The main design question is when to test. Testing only on completion would be simplest, but a caller could then send nearly a whole value and be refused on the last piece. Testing on the first piece against stored attributes alone has the opposite flaw: two handles could each be told that there is room and together exceed the limit. So the test belongs on the first piece, and it also has to count the announced totals of other unfinished writes to the same entry. A write that is let in then keeps its space until it finishes or its open attribute goes away.

No new state is needed for this. An OpenAttribute already carries server, volume, entry, name, pendingTotal and writing, so claimedBeside can walk openAttributes and add up the writes in progress on the same entry. I considered a running counter per entry, but it would have to be corrected on completion, on close and when ZPFindNextEA drops an attribute. Deriving the sum from the table cannot get out of step, and the walk happens only on a first piece whose value is longer than the stored one or has no stored one to replace.

The stored side leaves out the attribute being written, since a completed write replaces its old value. The claimed side leaves out only the handle's own open attribute. Another handle writing the same name still counts, because either write may finish last and both have been promised room. That overstates the need slightly in a rare case, which I prefer to a limit that can be exceeded.

One exemption is needed. An entry may already be above the limit, for instance if a world file fills it that way, which I have not checked. Refusing every write there would even block the replacement of a long value by a short one. So startWrite applies the entry test only when the announced total is larger than the stored value, or when no attribute of that name exists. A replacement of equal or smaller size does not make the entry larger. The limit for a single value still applies first, as it does now.

Here is the boundary in numbers. Take an entry with fifteen attributes of 1,048,576 bytes, each with a four-byte name. Together they count 15,728,700 bytes. A sixteenth attribute with a four-byte name and a total of 1,048,576 would bring the sum to 16,777,280, which is over the limit. Today that write is accepted; with the new lines it gets ZP_ERR_EA_LIMIT. A total of 1,048,512 brings the sum to exactly 16,777,216 and is accepted, because the comparison refuses only what is greater.

The claim shows up if that last write is left unfinished. Suppose it announces 1,048,512 and sends 1,000 bytes, so it gets ZP_EA_MORE_DATA. A second handle that now announces an empty value under a new four-byte name needs 4 bytes and is refused. Once the first handle is closed, the same request succeeds. Nothing has to be added to ZPCloseEA for this, because erasing the open attribute removes its claim too. ZPFindNextEA erases the previous open attribute in the same way, so only the comments there need to say so.

The order of the codes stays predictable. A total above kValueLimit gives ZP_ERR_EA_LIMIT before any overrun is considered, as today. The entry-wide test comes next and the first-piece overrun last, so the limit code wins when both apply. For later pieces the existing overrun test remains in ZPWriteEA: with a total of 10 and 8 bytes pending, a piece of 3 is still refused and the 8 bytes are still kept. Only a refused first piece behaves differently afterwards.

I split the write into its start and its end. startWrite holds every size test that can refuse a first piece and sets writing, pendingTotal and pending only after all of them have passed, which makes the "nothing changes" rule easy to see. finishWrite holds the replacement or the addition of the attribute and clears the pending state. ZPWriteEA keeps the handling of pieces between the two, so an empty value with a total of 0 still starts and completes in one call.

All sums use uint64_t. The sizes involved would probably fit in 32 bits, but the stored part has no upper bound that I can derive from these lines, and a wrapped sum would silently let a write through. The refusal test adds the values and compares once, without a subtraction that could go below zero. The claims disappear with the open attributes themselves, so rebuilding the file system leaves nothing behind in this code.

Tests should pin down the exact boundary, with 1,048,512 accepted and 1,048,513 refused in the example above. They should also cover the claim held by an unfinished write and its release on close, and the replacement of a stored value by one of the same length while another write holds the remaining space. For the stuck handle, a first piece of 8 bytes with a total of 4, followed by a correct call announcing 8, should return 0 and store those 8 bytes. Finally, a piece refused in the middle of a write should still leave the earlier pieces in place.

@@ -2,6 +2,10 @@
 // open attribute; a find block a tag and the id of an enumeration. A value is written in pieces
 // of one announced total and replaces the old value when the last piece arrives; reads continue
 // from where the last one stopped. Both return ZP_EA_MORE_DATA while the value goes on.
+//
+// The attributes of one entry share a limited space. A write claims its announced total with the
+// first piece and keeps the claim until it completes or its open attribute goes, so a write that
+// was let in is not refused for space halfway.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +24,9 @@
 constexpr uint32_t kFindTag = 0x46414553;    // "SEAF"
 // 1,048,576 bytes, tested against the total announced with the first piece.
 constexpr uint32_t kValueLimit = 1u << 20;
+// 16,777,216 bytes for the names and values of one entry's attributes, the announced totals of
+// unfinished writes included. The figure is the simulation's own.
+constexpr uint64_t kEntryLimit = uint64_t{16} * kValueLimit;
 // Bytes the caller must provide for a returned name, terminator included.
 constexpr size_t kNameSize = 260;
 
@@ -56,9 +63,66 @@
     return nullptr;
 }
 
+// The bytes an attribute counts against kEntryLimit. The name counts too, so that empty values are
+// not free.
+uint64_t footprint(const std::string& name, uint64_t valueSize) {
+    return name.size() + valueSize;
+}
+
+// The bytes of the entry's stored attributes except the one of that name, whose value a completed
+// write replaces.
+uint64_t storedBeside(const FsEntry& entry, const std::string& name) {
+    uint64_t bytes = 0;
+    for (const auto& a : entry.attributesEa)
+        if (!sameName(a.name, name)) bytes += footprint(a.name, a.value.size());
+    return bytes;
+}
+
+// The bytes claimed by the unfinished writes of other open attributes on the same entry. A write
+// to the same name through another handle counts as well, since either of the two may finish last.
+uint64_t claimedBeside(const OpenAttribute& own) {
+    uint64_t bytes = 0;
+    for (const auto& [id, a] : fileSystem().openAttributes) {
+        if (&a == &own || !a.writing) continue;
+        if (a.server == own.server && a.volume == own.volume && a.entry == own.entry)
+            bytes += footprint(a.name, a.pendingTotal);
+    }
+    return bytes;
+}
+
+// Begins a write with its first piece of size bytes, or returns the code that refuses it. A
+// refusal changes nothing, so the next call may announce another total.
+ZPRESULT startWrite(OpenAttribute& a, FsEntry& entry, uint32_t totalSize, uint32_t size) {
+    if (totalSize > kValueLimit) return ZP_ERR_EA_LIMIT;
+    // A value no longer than the stored one cannot make the entry larger. It is let in even when
+    // the entry is over the limit already or other writes claim the rest.
+    const ExtendedAttribute* old = attributeOf(entry, a.name);
+    bool grows = old == nullptr || totalSize > old->value.size();
+    if (grows) {
+        uint64_t others = storedBeside(entry, a.name) + claimedBeside(a);
+        if (others + footprint(a.name, totalSize) > kEntryLimit) return ZP_ERR_EA_LIMIT;
+    }
+    if (size > totalSize) return ZP_ERR_EA_WRITE_OVERRUN;
+    a.writing = true;
+    a.pendingTotal = totalSize;
+    a.pending.clear();
+    return 0;
+}
+
+// Puts the collected pieces in place of the stored value and ends the write, and with it the
+// claim. The attribute is looked up by name only now, so one that is missing is added.
+void finishWrite(OpenAttribute& a, FsEntry& entry) {
+    if (ExtendedAttribute* old = attributeOf(entry, a.name)) old->value = std::move(a.pending);
+    else entry.attributesEa.push_back({a.name, std::move(a.pending)});
+    // A moved-from vector has unspecified contents, so it is emptied explicitly.
+    a.pending.clear();
+    a.writing = false;
+}
+
 // Keeps numbers and the name instead of pointers; reads and writes look the entry up again and
 // report an error if it has gone. The attribute itself need not exist: a read then gives
-// ZP_ERR_NO_SUCH_EA, while a completed write creates it.
+// ZP_ERR_NO_SUCH_EA, while a completed write creates it. Opening claims no space on the entry;
+// only the first piece of a write does.
 void open(ZPEAHandleBlock* block, const std::string& server, uint32_t volume, uint32_t entry, const std::string& name) {
     uint32_t id = fileSystem().nextAttributeId++;
     OpenAttribute a;
@@ -91,7 +155,8 @@
 ZPSIM_WORLD(ZPRESULT, ZPCloseEA, (ZPEAHandleBlock * handle)) {
     if (openOf(handle) == nullptr) return ZP_ERR_BAD_EA_HANDLE;
     // Erase before stamping, since stamp wipes the id that is needed here. Pieces of an unfinished
-    // write go with the open attribute, and the stored value stays as it was.
+    // write go with the open attribute, and the stored value stays as it was. The space that write
+    // claimed is free again, because claims are counted from the open attributes.
     fileSystem().openAttributes.erase(idIn(handle, kHandleTag));
     stamp(handle, 0, 0);
     return 0;
@@ -133,10 +198,8 @@
     // Only the first piece sets the total; totalSize is ignored in later calls until the value is
     // complete.
     if (!a->writing) {
-        if (totalSize > kValueLimit) return ZP_ERR_EA_LIMIT;
-        a->writing = true;
-        a->pendingTotal = totalSize;
-        a->pending.clear();
+        ZPRESULT refused = startWrite(*a, *e, totalSize, size);
+        if (refused != 0) return refused;
     }
     // With a total of 10 and 8 bytes pending, a piece of 3 is refused and the 8 are kept, so a
     // piece of 2 can still finish the value.
@@ -144,14 +207,10 @@
     a->pending.insert(a->pending.end(), buffer, buffer + size);
     *amountWritten = size;
     if (a->pending.size() < a->pendingTotal) return ZP_EA_MORE_DATA;
-    // Until this point readers still get the old value. The attribute is looked up by name only
-    // now, so one that is missing is added. An announced total of 0 with an empty piece arrives
-    // here at once and stores an empty value.
-    if (ExtendedAttribute* old = attributeOf(*e, a->name)) old->value = std::move(a->pending);
-    else e->attributesEa.push_back({a->name, std::move(a->pending)});
-    // A moved-from vector has unspecified contents, so it is emptied explicitly.
-    a->pending.clear();
-    a->writing = false;
+    // Until this point readers still get the old value. An announced total of 0 with an empty
+    // piece arrives here at once and stores an empty value. Space is not tested again: the first
+    // piece claimed it.
+    finishWrite(*a, *e);
     return 0;
 }
 
@@ -188,7 +247,7 @@
     const std::string& next = e->attributesEa[f.next++].name;
     // Closes the attribute opened by the previous step, so a loop reusing one handle block holds
     // one open attribute at a time. If the caller has already closed it, there is nothing to
-    // erase.
+    // erase. As in ZPCloseEA, an unfinished write through it is dropped together with its claim.
     if (openOf(handle) != nullptr) fileSystem().openAttributes.erase(idIn(handle, kHandleTag));
     open(handle, f.server, f.volume, f.entry, next);
     writeName(name, next);
